The terminal ending tests handle a failed step badly. In the test that keeps the last message in sight above the shell, one failed case drops the remaining endings and terminal sizes. In both tables, a case whose keys or signal could not be delivered still waits for the program to end. A signal sent before the program's process id is known would hit the test run itself. A failed step should end its own case and no other. The in-sight test should also notice a missing or surplus error line before the prompt, and the resize test should report an unreadable screen dump plainly.

The in-sight test runs four endings on terminals of 24, 25 and 30 rows, so it has twelve cases. The whole body of a case sits inside the two nested loops of the TEST. A googletest ASSERT macro that fails returns from the enclosing function, and here that function is the test itself. If the first ending fails on 24 rows, the other eleven cases never run, and the result says nothing about them.

The sibling test over the larger table avoids this by calling runEnding for each entry, and the comment there promises that a failed step ends only this case. That is half true today. The loop does continue with the next ending, but runEnding calls play as a plain statement. A failed ASSERT inside play returns from play only, and runEnding then carries on as if the keys had been typed.

The consequence is a slow and confusing failure. Suppose the question text never appears for "Ctrl+C at the name question". play waits up to 10s, reports the screen and returns. runEnding then waits up to another 20s for an exit that nobody requested, and reports a second failure about the status. The in-sight loop calls play in the same plain way.

Checking HasFatalFailure after play looks simple, but it is wrong inside a loop. It stays true for the rest of the test once any earlier case has failed fatally, so every later case would stop right after its own successful play. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is exactly the scope I need. It returns from the enclosing void function, so it fits the existing helpers.

Both tables need the same sequence: play the steps, check the exit status, then read the dump. I put that sequence into playToEnd, which hands the dump back through a reference parameter, because a function that uses ASSERT macros has to return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure anywhere in the sequence stops that case before it examines a screen that means nothing.

The body of the in-sight loop becomes a function of its own, runEndingAbovePrompt, which takes the ending and the number of rows. Its ASSERT macros then return to the loop, and the next ending or terminal size gets its turn. The SCOPED_TRACE stays in the loop, so a failure still names the ending and the row count.

The signal step has a sharper problem. play passes pane.tmux().pid() straight to kill, and Tmux documents that pid() gives 0 until the program runs. With SIGTERM and a pid of 0, kill addresses the caller's own process group, so the signal goes to the test run instead of to qx. The call can even return 0, which the present assertion accepts as success.

The preceding wait for text makes a pid of 0 unlikely, since the text normally comes from the running program. Still, the result would be a vanished test run rather than a failed case, so the check is worth its two lines. With it, a pid of 0 fails ASSERT_GT and no signal is sent, while a real pid such as 4711 passes and goes to kill as it does now. I read pid() once, so the value I check is the value I use.

The last weakness is in how the in-sight test looks for the prompt. Starting at the row after the text, it skips any number of lines beginning with "qx: " and then expects "PROMPT>". The comment above the test says that the line for standard error follows the message, but nothing requires it. If that line is missing after the printer message, shown[next] is already the prompt, the skipping loop does nothing and the case passes. If a stray "qx: " line follows the farewell, the loop steps over it and the case passes as well.

Ending already has a diagnostic field for this, and an empty value means that there is no line. The larger table fills it for the same two error endings, so I reuse those texts: "missing/lp0: no such file or directory" for the printer message, and "qx: error 53 in section 50: GONE.PRN: no such file" for the unknown-error screen. The new code expects exactly one failure line when the field is set and none when it is empty. With the line missing, the prompt row is tested as a failure line and is rejected, because it does not start with "qx: ". With a stray line after the farewell, the prompt check lands on that line and fails.

expectTerminalHandedBack already performs the two checks on such a line: the "qx: " prefix at its start and the diagnostic somewhere in it. I move them into expectFailureLine and call it from both places, so that the tests cannot drift apart on what counts as a failure line. The messages keep the name of the ending and the line itself.

These expectations should hold for the program as it stands. The handed-back check allows exactly one row of movement when there is a diagnostic, which leaves room for one unwrapped line, and the in-sight test uses the same width of 80 columns. The one assumption I carry over is that the smaller heights produce no additional line on standard error. The comment about the shell going on right below the text, with the line for standard error after it, supports that.

The resize test has a related flaw on a smaller scale. It loads the dump and asks for row 1 in one expression, without looking at ok. ScreenDump reads its rows with bounds-checked access, so a dump that failed to load probably ends the test with an out-of-range exception instead of a statement about the dump. I keep the loaded dump in a variable and assert ok first, as the other tests do. The comparison with kFarewell is unchanged.

No existing expectation gets weaker. The row comparisons, the position of the message, the size check and the prompt check move over with the same bounds, including row 25 as the starting index on terminals taller than 25 rows. Bounds checks come before both reads of shown[next], so a failure line or prompt pushed off the bottom is a reported failure and not an access past the end. To confirm the isolation by hand, it is enough to give one ending a wrong status temporarily and check that the remaining endings still run.

@@ -72,6 +72,12 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The line for standard error after an error screen: the program's name first, and `diagnostic` in it.
+void expectFailureLine(const std::string& line, const std::string& what, const std::string& diagnostic) {
+  EXPECT_EQ(line.rfind("qx: ", 0), 0u) << what << ": " << line;
+  EXPECT_NE(line.find(diagnostic), std::string::npos) << what << ": " << line;
 }
 
 // What every ending must leave: the modes as they were, the cursor mark shown below the kept screen, the colours
@@ -105,9 +111,7 @@
         << what << ": row " << r << " is still on the terminal";
   }
   if (moved != 0) {
-    const std::string& line = shown[24];
-    EXPECT_EQ(line.rfind("qx: ", 0), 0u) << what << ": " << line;
-    EXPECT_NE(line.find(diagnostic), std::string::npos) << what << ": " << line;
+    expectFailureLine(shown[24], what, diagnostic);
   }
 }
 
@@ -175,19 +179,29 @@
     }
     if (!s.keys.empty()) pane.tmux().keys(s.keys);
     if (s.signal != 0) {
-      ASSERT_EQ(::kill(pane.tmux().pid(), s.signal), 0);
-    }
-  }
+      // A process id of 0 would send the signal to the test's own process group.
+      const int pid = pane.tmux().pid();
+      ASSERT_GT(pid, 0) << "no process to send signal " << s.signal << " to";
+      ASSERT_EQ(::kill(pid, s.signal), 0) << "signal " << s.signal << " to process " << pid;
+    }
+  }
+}
+
+// Plays the ending until the program has ended with its status, and reads the final screen into `dump`. The first
+// failed step is fatal and skips the rest; callers stop their case on it with ASSERT_NO_FATAL_FAILURE.
+void playToEnd(const Pane& pane, const Ending& e, ScreenDump& dump) {
+  ASSERT_NO_FATAL_FAILURE(play(pane, e));
+  ASSERT_EQ(pane.ended(20s), e.status) << joined(pane.tmux().screen());
+  dump = ScreenDump::load(pane.tmux().dumpPath());
+  ASSERT_TRUE(dump.ok) << "the screen dump is not readable";
 }
 
 // One ending from start to the terminal handed back; a failed step ends only this case.
 void runEnding(const Ending& e) {
   Stage stage(e);
   Pane pane(stage.folder.path(), stage.env);
-  play(pane, e);
-  ASSERT_EQ(pane.ended(20s), e.status) << joined(pane.tmux().screen());
-  const ScreenDump dump = ScreenDump::load(pane.tmux().dumpPath());
-  ASSERT_TRUE(dump.ok);
+  ScreenDump dump;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(pane, e, dump));
   if (e.shown.empty()) {
     EXPECT_EQ(dump.trimmedRow(e.row), "");
   } else {
@@ -296,7 +310,9 @@
   t.keys({"Enter"});
   ASSERT_EQ(pane.ended(15s), 0) << joined(t.screen());
   EXPECT_EQ(side.read("printer.bin"), "\r\n" + printedCopies("abc", 1));
-  EXPECT_EQ(ScreenDump::load(t.dumpPath()).trimmedRow(1), kFarewell);
+  const ScreenDump dump = ScreenDump::load(t.dumpPath());
+  ASSERT_TRUE(dump.ok) << "the screen dump is not readable";
+  EXPECT_EQ(dump.trimmedRow(1), kFarewell);
   EXPECT_EQ(pane.query("#{cursor_flag},#{cursor_x},#{cursor_y}"), "1,0,25") << "below the screen of 25 rows";
   pane.release();
   EXPECT_EQ(t.waitExit(10s), 0);
@@ -308,6 +324,35 @@
 
 namespace qx::testing {
 namespace {
+
+// One ending on a terminal of `rows` rows with a shell's prompt after it: the final screen's text at its place, then
+// the failure line if the ending has one, then the prompt. A failed step ends only this case.
+void runEndingAbovePrompt(const Ending& e, int rows) {
+  Stage stage(e);
+  Pane pane(stage.folder.path(), stage.env, rows, 80, "", "printf 'PROMPT> '");
+  ScreenDump dump;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(pane, e, dump));
+  const std::vector<std::string> shown = pane.tmux().screen();
+  const PtyScreen cells = pane.tmux().cellScreen();
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(rows));
+  int last = 0;  // the final screen's last row with text
+  for (int r = 1; r <= 25; ++r) {
+    if (!dump.trimmedRow(r).empty()) last = r;
+  }
+  ASSERT_GE(last, e.row);
+  EXPECT_EQ(qx::testing::cells(shown, e.row, e.column, glyphs(e.shown)), e.shown) << joined(shown);
+  for (int r = 1; r <= last; ++r) EXPECT_EQ(asDumped(cells, r, dump, r), dump.trimmedRow(r)) << "row " << r;
+  // The row after the text (or the text cursor's, when lower), below a taller terminal's screen: there comes the
+  // failure line, exactly when the ending has one, and then the prompt.
+  std::size_t next = rows > 25 ? 25 : static_cast<std::size_t>(std::max(last, dump.cursorRow - 1));
+  if (!e.diagnostic.empty()) {
+    ASSERT_LT(next, shown.size()) << joined(shown);
+    expectFailureLine(shown[next], e.what, e.diagnostic);
+    ++next;
+  }
+  ASSERT_LT(next, shown.size()) << joined(shown);
+  EXPECT_EQ(shown[next].rfind("PROMPT>", 0), 0u) << "row " << next + 1 << "\n" << joined(shown);
+}
 
 // On a terminal of 24 or 25 rows the shell goes on right below the last text, so that the message stays in
 // sight, with the line for standard error after it; a taller terminal has room below the screen.
@@ -315,34 +360,15 @@
   const std::vector<Ending> endings = {
       {"farewell", "A.PRN\r\n3\r\n2\r\n", Printer::File, {}, 0, 1, 1, kFarewell},
       {"cancel by Escape", kBigJob, Printer::SlowCommand, {{"Drucke Byte", {"Escape"}, 0}}, 0, 1, 1, "Abgebrochen !"},
-      {"the printer message", "", Printer::Missing, {}, 2, 1, 1, "Druckerfehler !"},
-      {"the unknown-error screen", "GONE.PRN\r\n100\r\n1\r\n", Printer::File, {}, 1, 1, 1, " Unbekannter Fehler Nr."},
+      {"the printer message", "", Printer::Missing, {}, 2, 1, 1, "Druckerfehler !",
+       "missing/lp0: no such file or directory"},
+      {"the unknown-error screen", "GONE.PRN\r\n100\r\n1\r\n", Printer::File, {}, 1, 1, 1, " Unbekannter Fehler Nr.",
+       "qx: error 53 in section 50: GONE.PRN: no such file"},
   };
   for (int rows : {24, 25, 30}) {
     for (const Ending& e : endings) {
       SCOPED_TRACE(std::string(e.what) + " on " + std::to_string(rows) + " rows");
-      Stage stage(e);
-      Pane pane(stage.folder.path(), stage.env, rows, 80, "", "printf 'PROMPT> '");
-      play(pane, e);
-      ASSERT_EQ(pane.ended(20s), e.status) << joined(pane.tmux().screen());
-      const std::vector<std::string> shown = pane.tmux().screen();
-      const PtyScreen cells = pane.tmux().cellScreen();
-      const ScreenDump dump = ScreenDump::load(pane.tmux().dumpPath());
-      ASSERT_TRUE(dump.ok);
-      ASSERT_EQ(shown.size(), static_cast<std::size_t>(rows));
-      int last = 0;  // the final screen's last row with text
-      for (int r = 1; r <= 25; ++r) {
-        if (!dump.trimmedRow(r).empty()) last = r;
-      }
-      ASSERT_GE(last, e.row);
-      EXPECT_EQ(qx::testing::cells(shown, e.row, e.column, glyphs(e.shown)), e.shown) << joined(shown);
-      for (int r = 1; r <= last; ++r) EXPECT_EQ(asDumped(cells, r, dump, r), dump.trimmedRow(r)) << "row " << r;
-      // The row after the text (or the text cursor's, when lower), below a taller terminal's screen: there come
-      // the lines for standard error, if any, and then the prompt.
-      std::size_t next = rows > 25 ? 25 : static_cast<std::size_t>(std::max(last, dump.cursorRow - 1));
-      while (next < shown.size() && shown[next].rfind("qx: ", 0) == 0) ++next;
-      ASSERT_LT(next, shown.size()) << joined(shown);
-      EXPECT_EQ(shown[next].rfind("PROMPT>", 0), 0u) << "row " << next + 1 << "\n" << joined(shown);
+      runEndingAbovePrompt(e, rows);
     }
   }
 }
